The sent file tests compare file contents and number counts, but they never check the length of the whole lines, which the journal measures send attempts against. A wrong length at an edge case would pass unseen. Please pin down that length before a session starts, after a torn tail is cut, after a failed start, and when a session is begun before its first number. Also cover a tail torn between CR and LF, an earlier session's number that meets its own torn copy or a missing file, and agreement between the different ways of reading the file.

The sent file holds one number a line, each ended by CR LF, and a crash in the middle of an append leaves a tail without that ending. The present tests look at this mainly through the bytes in the file and through the count of numbers. I want them to look at the length of the whole lines as well, because that value is what a sent record hands to the journal with each attempt.

That length matters because recordAttempt in the list journal takes the sent file's committedSize(), so that a later start can tell whether a number in flight had already reached the sent file. If the length were off by a torn tail, the contents could still look right while the comparison after a crash went wrong. None of the checks I am about to extend asks for committedSize() or sizeBeforeNext(), so such a fault would go unnoticed.

The simplest example is the ordinary session with three numbers of eleven digits. Each line takes 13 bytes with its CR LF, so the file holds 39 bytes after the third. Today only the bytes are compared there; I add that committedSize() is 39. The record object that follows has not recorded anything yet, so its committedSize() must be -1, while sizeBeforeNext() must be 0, because a replacing session starts with an empty file whatever the old one holds.

Resume mode differs at exactly that point. Before the file is opened, the record does not know how much of it is whole lines, so both values must be -1. With the contents A, CR LF, B, CR LF, 0300123, recording C leaves three lines of three bytes each, so the expected length is 9. The seven torn bytes must not appear in that sum, which the existing comparison of the contents cannot show.

A tail can also be torn inside the line end itself. For a file holding A, CR LF, B, CR, the last line looks complete to the eye but has no LF. The counting cases already treat such a file as torn, and resuming has to agree with them. Recording C must therefore give A, CR LF, C, CR LF, which is 6 bytes. If the lone CR were accepted as an ending, the B would stay and the record would disagree with its own reader.

The failure case today checks one call, record() in the default mode, against a folder that does not exist. I extend it in two directions. First, a record that failed to start must still report -1, since a length of 0 would claim an empty file that was never made. Second, beginSession() in Resume mode must fail too and name the path. I clear the error string before that call, because otherwise the text of the first failure would satisfy the second check.

A number from an earlier session has an edge case that deserves its own test. Suppose the file holds A, CR LF, B without an ending, and the operator decides that B was sent. The last whole line is A, so B is not recorded yet, although its digits are in the file. The torn copy must be cut and a whole line written, giving A, CR LF, B, CR LF. A careless duplicate check could mistake the torn copy for a recorded number and lose it from every later reading.

In the same test I record A once more. A is in the file, but it is not the last line, and recordInEarlier() only skips a number that is the last line already. The expected contents are therefore A, B, A. After both calls the session's own record must still count as not started, with a length of -1 and a next line at 0. A missing file must simply be started with the number, as a resumed one is.

For the table of counted files I add the smallest torn inputs and two large ones. A file with only 0300, only CR or only LF holds no number and is torn, whereas a single CR LF is one empty number and is not torn. The large inputs are a line whose CR LF ends exactly at 1 MiB, and a file that ends with a lone CR at that same offset. The first must count one number and the second none, and only the second is torn.

The loop over that table already compares countNumbers() with readNumbers(). The class has two more readers, forEachNumber() and readEntries(), and both are described as giving the same numbers in another form. I compare the texts they give with the list from readNumbers(), not just how many there are. A reader that loses a byte where two pieces meet would keep the count right and still give a wrong number.

The length from readEntries() needs an expected value for every row. I could add a column to the table, but that means touching every existing row to state something the file's bytes already say. Computing it in the loop is smaller and hard to get wrong: it is the position after the last CR LF, or 0 when there is none. For 03001, CR LF, 0300 that gives 7, although the file has 11 bytes.

Below the loop, a missing file and a folder are tried with countNumbers(). I ask the same two questions of readEntries(). A missing file must succeed with no entries and a length of 0, and a folder must fail with an error that names it. Starting the length at -1 shows that the call really sets it, which is the device the loop already uses for the count.

The last gap is beginSession() when it succeeds. With A and B as whole lines and 0300 torn, Resume must cut the tail at once and report 6 for both the current length and the next line's start. In the default mode it must empty the file and report 0. Two numbers given to recordMany() afterwards must then form the whole file, C and D in 6 bytes, without being treated as the start of another session.

All these expectations rest on what the record class promises about its calls or on checks that stand here already, and no existing check is weakened. I leave out an empty list given to recordMany(), because whether that starts the session is not promised anywhere I know of, and a test should not settle that by accident. The one assumption to confirm when the tests run is that a failed start leaves the record marked as not started, which is probably how it is written.

@@ -34,9 +34,13 @@
         ASSERT_TRUE(sent.record("03001234568", &error));
         ASSERT_TRUE(sent.record("03001234569", &error));
         EXPECT_EQ(readExisting(path), QByteArray("03001234567\r\n03001234568\r\n03001234569\r\n"));
+        EXPECT_EQ(sent.committedSize(), 39);
     }
     // A new object starts over, so its first number wipes the three lines of the session before.
     SentRecord nextSession(path);
+    // Not started yet, so it has no length, but its first line is sure to start at 0.
+    EXPECT_EQ(nextSession.committedSize(), -1);
+    EXPECT_EQ(nextSession.sizeBeforeNext(), 0);
     ASSERT_TRUE(nextSession.record("03450000001", &error));
     EXPECT_EQ(readExisting(path), QByteArray("03450000001\r\n"));
 }
@@ -56,8 +60,18 @@
     EXPECT_TRUE(torn);
     EXPECT_EQ(numbers, QStringList({"A", "B"}));
     SentRecord sent(path, SentRecord::Mode::Resume);
+    // Until the file is opened, how much of it is whole lines is unknown.
+    EXPECT_EQ(sent.committedSize(), -1);
+    EXPECT_EQ(sent.sizeBeforeNext(), -1);
     ASSERT_TRUE(sent.record("C", &error)) << error.toStdString();
     EXPECT_EQ(readExisting(path), QByteArray("A\r\nB\r\nC\r\n"));
+    EXPECT_EQ(sent.committedSize(), 9);
+    // Torn between CR and LF: B has no line end, so it goes with its CR.
+    ASSERT_TRUE(writeFile(path, "A\r\nB\r"));
+    SentRecord halfEnd(path, SentRecord::Mode::Resume);
+    ASSERT_TRUE(halfEnd.record("C", &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(path), QByteArray("A\r\nC\r\n"));
+    EXPECT_EQ(halfEnd.committedSize(), 6);
     // A torn first line leaves nothing of it; a missing file is simply started.
     ASSERT_TRUE(writeFile(path, "03"));
     SentRecord again(path, SentRecord::Mode::Resume);
@@ -78,6 +92,14 @@
     QString error;
     EXPECT_FALSE(sent.record("1", &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    // A record that could not start has no length; 0 would claim an empty file.
+    EXPECT_EQ(sent.committedSize(), -1);
+    // Resuming fails alike, also when the session is begun without a number.
+    SentRecord resumed(path, SentRecord::Mode::Resume);
+    error.clear();
+    EXPECT_FALSE(resumed.beginSession(&error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_EQ(resumed.committedSize(), -1);
 }
 
 TEST(SentRecord, EarlierSessionNumberThenThisSessionsFirstReplaces)
@@ -102,6 +124,28 @@
     EXPECT_EQ(readExisting(path), QByteArray("D\r\nE\r\nF\r\n"));
 }
 
+TEST(SentRecord, EarlierSessionNumberMeetsTornCopyOrMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sent.txt");
+    QString error;
+    // The torn tail is the number itself. It is no recorded line, so it is cut and written whole.
+    ASSERT_TRUE(writeFile(path, "A\r\nB"));
+    SentRecord record(path);
+    ASSERT_TRUE(record.recordInEarlier(QStringLiteral("B"), &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(path), QByteArray("A\r\nB\r\n"));
+    // Only the last line counts as recorded already; A stands further up and is appended.
+    ASSERT_TRUE(record.recordInEarlier(QStringLiteral("A"), &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(path), QByteArray("A\r\nB\r\nA\r\n"));
+    // None of this has started the session's own record.
+    EXPECT_EQ(record.committedSize(), -1);
+    EXPECT_EQ(record.sizeBeforeNext(), 0);
+    // A missing file is simply started.
+    SentRecord fresh(dir.filePath("new.txt"));
+    ASSERT_TRUE(fresh.recordInEarlier(QStringLiteral("C"), &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(dir.filePath("new.txt")), QByteArray("C\r\n"));
+}
+
 TEST(SentRecord, CountingGivesAsManyNumbersAsReadingThem)
 {
     QTemporaryDir dir;
@@ -109,6 +153,9 @@
     // A line end that straddles the pieces the file is read in, and lines of every kind.
     QByteArray straddling((1 << 20) - 1, '7');
     straddling += "\r\n03001\r\n";
+    // A line end that stops exactly at 1 MiB, and a file torn after a CR at the same offset.
+    const QByteArray filling = QByteArray((1 << 20) - 2, '7') + "\r\n";
+    const QByteArray tornFilling = QByteArray((1 << 20) - 1, '7') + "\r";
     // Only a CR LF pair ends a line, and bytes after the last pair make the file torn. So 03001,
     // CR LF, 03002, CR counts one number and is torn, while an empty line counts as a number.
     const struct
@@ -126,6 +173,12 @@
         {"lone CR and LF are no line ends", "03001\r03002\n03003\r\n", 1, false},
         {"CR CR LF", "03001\r\r\n", 1, false},
         {"straddling a piece", straddling, 2, false},
+        {"torn number only", "0300", 0, true},
+        {"CR only", "\r", 0, true},
+        {"LF only", "\n", 0, true},
+        {"one empty line", "\r\n", 1, false},
+        {"filling 1 MiB", filling, 1, false},
+        {"torn CR at 1 MiB", tornFilling, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +195,23 @@
         EXPECT_EQ(count, numbers.size());
         EXPECT_EQ(torn, c.torn);
         EXPECT_EQ(torn, tornRead);
+        // Handed out one by one or read as compact entries, they are the same numbers.
+        QStringList handed;
+        const auto keep = [&handed](QByteArrayView number) { handed << QString::fromUtf8(number); };
+        ASSERT_TRUE(SentRecord::forEachNumber(path, keep, &count, &error, &torn)) << error.toStdString();
+        EXPECT_EQ(handed, numbers);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(torn, c.torn);
+        EntryBlock entries;
+        qint64 committed = -1;
+        ASSERT_TRUE(SentRecord::readEntries(path, &entries, &committed, &error)) << error.toStdString();
+        QStringList entryTexts;
+        for (const SmallText &entry : entries)
+            entryTexts << entry.toString();
+        EXPECT_EQ(entryTexts, numbers);
+        // The whole lines stop after the last CR LF; without one there are none.
+        const qsizetype lastEnd = c.file.lastIndexOf("\r\n");
+        EXPECT_EQ(committed, lastEnd < 0 ? 0 : lastEnd + 2);
     }
     qint64 count = -1;
     QString error;
@@ -151,4 +221,37 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(SentRecord::countNumbers(dir.path(), &count, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path()))) << error.toStdString();
-}
+    // Reading entries answers both alike, with no whole lines in a missing file.
+    EntryBlock entries;
+    qint64 committed = -1;
+    EXPECT_TRUE(SentRecord::readEntries(dir.filePath("missing.txt"), &entries, &committed, &error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(committed, 0);
+    error.clear();
+    EXPECT_FALSE(SentRecord::readEntries(dir.path(), &entries, &committed, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(dir.path()))) << error.toStdString();
+}
+
+TEST(SentRecord, BegunSessionHasLengthBeforeFirstNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sent.txt");
+    ASSERT_TRUE(writeFile(path, "A\r\nB\r\n0300"));
+    QString error;
+    {
+        // Resume cuts the torn tail at once and measures what is left.
+        SentRecord resumed(path, SentRecord::Mode::Resume);
+        ASSERT_TRUE(resumed.beginSession(&error)) << error.toStdString();
+        EXPECT_EQ(readExisting(path), QByteArray("A\r\nB\r\n"));
+        EXPECT_EQ(resumed.committedSize(), 6);
+        EXPECT_EQ(resumed.sizeBeforeNext(), 6);
+    }
+    // The default mode empties the file, and the numbers after that are appended.
+    SentRecord replacing(path);
+    ASSERT_TRUE(replacing.beginSession(&error)) << error.toStdString();
+    EXPECT_EQ(readExisting(path), QByteArray(""));
+    EXPECT_EQ(replacing.committedSize(), 0);
+    ASSERT_TRUE(replacing.recordMany(QStringList({"C", "D"}), &error)) << error.toStdString();
+    EXPECT_EQ(readExisting(path), QByteArray("C\r\nD\r\n"));
+    EXPECT_EQ(replacing.committedSize(), 6);
+}
